The batch tests hardly prove that a run gives the user's zone, longitude and latitude back. The settings start at 6, 93W21 and 45N05. The last line of the main conversion test carries the same three values, so that test would pass even if the last line's place stayed in the settings. The failure tests look at one value or none. Make the batch tests start from a place that no input line uses, and require that place back after successful, failing and shown runs, because a lost location would silently spoil the user's later charts.

BatchConvert borrows the program's own settings while it works. For each line it puts that line's zone, longitude and latitude into TSettings and runs Calculate. The header promises that TimeZone, Longitude and Latitude are those of before the run on every return. If that promise broke, the user would convert a file of other people's charts and then calculate their own date for somebody else's town, with no message at all.

The present checks do not guard that promise well. ConvertsEveryLineAndRestoresTheLocation has restoring in its name and compares all three settings with 6, 93W21 and 45N05 after the run. TSettings has exactly those values as its defaults, and the rig leaves them alone. The last line of the expected output, the one that begins with id3, also carries 6, 93W21 and 45N05.

Suppose BatchConvert stopped restoring anything. The second line would set 5, 90W00 and 40N00, the third would set 6, 93W21 and 45N05, and the settings would end at 6, 93W21 and 45N05. The three comparisons would pass. The test only shows that the second line's place is gone, and the third line alone is enough to achieve that.

If the test starts from -1, 13E24 and 52N31 instead, the same broken converter leaves 6, 93W21 and 45N05 behind and the comparison fails. The correct converter returns -1, 13E24 and 52N31 and passes. The starting place therefore has to be one that no input line carries, and that is the core of the change.

The other checks have related gaps. FailuresNameTheirCauseAndWriteNothing looks at Longitude only, so a lost zone or latitude would go unseen there. MissingInputAndUncreatableOutput compares TimeZone with "6", which is both the default and probably what the good line holds. The picker test and the failed-engine test do not look at the place at all, although both stop in the middle of a run, where a forgotten restore is most likely.

I set the place in the fixture's constructor, as a constant called HomePlace, and not in single tests. Every Batch test then begins away from its own input, and nobody who adds a test has to remember the trap. The expected outputs and job texts should not move, because each job is charted with the zone, longitude and latitude that its line gives. Only the checks that named the old defaults need to follow.

The fixture also compares the place in TearDown. That covers the tests that call BatchConvert directly, and any test written later. On its own it would not be enough for the loops over cases: it would report that something went wrong, but not which case did it. So the loops also compare the place after each run and stream the case's name, as they already do for their other checks.

I considered putting the comparison inside the convert helper. It would miss the tests that call BatchConvert themselves, and it would hide an expectation in a function whose name promises only a conversion. A place() helper that returns the three texts as one QStringList keeps each comparison to a single line, and no single value can be forgotten. The list follows the order of the batch fields: zone, longitude, latitude.

The picker test is a good spot for the contrast. The date and time pickers deliberately stay at what the failing line read, while the place must not. Its "six fields" case is the sharpest one: the line gives zone 5 and longitude 90W00 and ends before the latitude. A converter that sets the place field by field and returns early would leave a mixture of two places, and the comparison of all three texts would show it.

A new table test states the promise directly. Its inputs end in success with the last line elsewhere, or stop after a line elsewhere because of a bad date, a line that ends after its zone, or a tab inside the latitude. The header of the job writer says that control characters in a place are refused, so the last of these is a failure from the job step and not from reading fields. The test also compares the places that the engine was given, because a converter that never applied a line's place would restore the settings perfectly and still be wrong.

To read those places I take the part of each recorded job from its sixth blank-separated piece on. A job such as "chart.txt|6 16 2026 14:30PM ST 5 90W00 40N00" gives "5 90W00 40N00". For the input with the good line followed by the line elsewhere, the jobs must give "6 93W21 45N05" and then "5 90W00 40N00", while the settings end at -1, 13E24 and 52N31.

Two further situations deserve their own tests. A run from the window's menu uses Calculator::Output::Show and goes through the view, so I run one that succeeds and one that fails, and I require the place back after both. I also check that the view did receive text, so the test cannot quietly run the silent way, and that the shown run writes the same bytes as the silent one.

The other situation is a starting place in an unusual form: an offset with minutes, lower-case letters with blanks around the zone, or three empty texts. The settings hold plain strings, so restoring means returning the same strings, not a tidied version. That test changes the fixture's place on purpose and sets HomePlace again at its end, since otherwise TearDown would rightly complain.

No check gets weaker. Each comparison with a default value becomes a comparison of all three texts with values that cannot come from the input. Production code does not need to change, because the restore is already part of what BatchConvert documents. What remains to watch is that future input lines avoid -1, 13E24 and 52N31, and the comment at the constant says so.

@@ -105,10 +105,40 @@
     }
 }
 
+// The zone, longitude and latitude in the settings before every run, in the order of the batch
+// fields. No input line may use them: the rig's own defaults are GoodLine's place, and with those
+// a run that left its last line's place behind would look like one that restored the user's.
+const QStringList HomePlace{QStringLiteral("-1"), QStringLiteral("13E24"), QStringLiteral("52N31")};
+
 // Each test gets a fresh CalcRig, so settings, pickers and recorded jobs never carry over from
 // another test.
 class Batch : public ::testing::Test {
 protected:
+    Batch() { setPlace(HomePlace); }
+    // Whatever a test converts, the user's place is back at its end. Loops over cases check it
+    // after each run as well, to name the case that lost it.
+    void TearDown() override { EXPECT_EQ(place(), HomePlace); }
+
+    QStringList place() const
+    {
+        return {rig.settings.TimeZone, rig.settings.Longitude, rig.settings.Latitude};
+    }
+    void setPlace(const QStringList &texts)
+    {
+        rig.settings.TimeZone = texts.at(0);
+        rig.settings.Longitude = texts.at(1);
+        rig.settings.Latitude = texts.at(2);
+    }
+    // The place each recorded job was charted for: "5 90W00 40N00" of
+    // "chart.txt|6 16 2026 14:30PM ST 5 90W00 40N00".
+    QStringList chartedPlaces() const
+    {
+        const QStringList jobs = rig.engine.jobs();
+        QStringList places;
+        for (const QString &job : jobs)
+            places << job.section(QLatin1Char(' '), 5);
+        return places;
+    }
     QString input() const { return rig.work.filePath(QStringLiteral("in.txt")); }
     QString output() const { return rig.work.filePath(QStringLiteral("out.txt")); }
     // Overwrites in.txt on every call, so a loop over cases can convert again and again. The
@@ -136,11 +166,9 @@
                "is,\r\n" +
                "id3,x,1/2/2026,14:30:15,6,93W21,45N05,v11,24\xB0 Gemini, 5\xB0 Leo,Veneris,\r\n")
                   .toStdString());
-    // After the run the settings read 6, 93W21, 45N05; the second line's zone 5 and longitude
-    // 90W00 do not remain.
-    EXPECT_EQ(rig.settings.TimeZone, QStringLiteral("6"));
-    EXPECT_EQ(rig.settings.Longitude, QStringLiteral("93W21"));
-    EXPECT_EQ(rig.settings.Latitude, QStringLiteral("45N05"));
+    // After the run the settings hold the place of before it; neither the second line's 5, 90W00,
+    // 40N00 nor the last line's 6, 93W21, 45N05 remains.
+    EXPECT_EQ(place(), HomePlace);
     // The pickers hold the last line; the jobs saw every line's own moment and place.
     EXPECT_EQ(rig.host.pickerDate.date(), QDate(2026, 1, 2));
     EXPECT_EQ(rig.host.pickerTime, QTime(14, 30, 15));
@@ -229,9 +257,9 @@
         EXPECT_EQ(QDir(rig.work.path()).entryList({QStringLiteral("out.txt*")}, QDir::Files | QDir::Hidden),
                   QStringList({QStringLiteral("out.txt")}))
             << c.name;
-        // The settings still hold 93W21 even when the failing line carried a different longitude,
-        // as the control-character case does.
-        EXPECT_EQ(rig.settings.Longitude, QStringLiteral("93W21")) << c.name;
+        // The settings hold neither the good line's place nor anything of the failing line's, not
+        // even the unsafe longitude of the control-character case.
+        EXPECT_EQ(place(), HomePlace) << c.name;
         // The single job is the first good line's; the failing line never reached the engine and
         // the third never ran.
         EXPECT_EQ(rig.engine.jobs().size(), 1) << c.name; // the line after the failure never ran
@@ -260,6 +288,9 @@
         EXPECT_FALSE(convert(GoodLine + c.line)) << c.name;
         EXPECT_EQ(rig.host.pickerDate.date(), c.date) << c.name;
         EXPECT_EQ(rig.host.pickerTime, c.time) << c.name;
+        // Unlike the pickers, the place goes back: the "six fields" line gives a zone and a
+        // longitude before its latitude is missed, and neither may stay.
+        EXPECT_EQ(place(), HomePlace) << c.name;
     }
 }
 
@@ -289,7 +320,8 @@
     // A folder that does not exist makes the output uncreatable, and the message carries the full
     // path given.
     EXPECT_EQ(status.message, QStringLiteral("Cannot create file ") + noFolder);
-    EXPECT_EQ(rig.settings.TimeZone, QStringLiteral("6"));
+    // Neither run got as far as a result, and neither touched the user's place.
+    EXPECT_EQ(place(), HomePlace);
 }
 
 TEST_F(Batch, BinaryInputEndsInAMessage)
@@ -434,6 +466,8 @@
         // script's standard error, and the batch adds the line and file after it.
         EXPECT_TRUE(status.message.startsWith(c.cause)) << c.name << ": " << status.message.toStdString();
         EXPECT_TRUE(status.message.endsWith(QStringLiteral(" (line 2 of in.txt)"))) << c.name;
+        // The engine failed while the second line's place was in use; the user's is back.
+        EXPECT_EQ(place(), HomePlace) << c.name;
         // One message, the batch's own; the runner's went into it.
         EXPECT_TRUE(rig.host.messages.isEmpty()) << c.name;
         EXPECT_EQ(readBytes(output()), QByteArray("keep me\r\n")) << c.name;
@@ -457,6 +491,81 @@
                       .arg(QLatin1String(date)));
         EXPECT_EQ(rig.engine.jobs().size(), 1) << date;
     }
+}
+
+// A good line whose place is neither HomePlace nor GoodLine's.
+const QByteArray AwayLine = "id2,x,6/16/2026,14:30,5,90W00,40N00\r\n";
+
+TEST_F(Batch, PlaceComesBackHoweverTheRunEnds)
+{
+    struct Case {
+        const char *name;
+        QByteArray lines;
+        bool converts;
+        QStringList charted;
+    };
+    const QString good = QStringLiteral("6 93W21 45N05");
+    const QString away = QStringLiteral("5 90W00 40N00");
+    // The failing lines stop at different steps: before any of their place is read, after the
+    // zone alone, and with a whole place that the job file cannot take.
+    const Case cases[] = {
+        {"one line", AwayLine, true, {away}},
+        {"last line elsewhere", GoodLine + AwayLine, true, {good, away}},
+        {"first line elsewhere", AwayLine + GoodLine, true, {away, good}},
+        {"bad date", AwayLine + "id3,x,junk,14:30,4,75W00,41N00\r\n", false, {away}},
+        {"ends after the zone", AwayLine + "id3,x,6/17/2026,14:30,4\r\n", false, {away}},
+        {"control character in the latitude",
+         AwayLine + "id3,x,6/17/2026,14:30,4,75W00,\"41\tN00\"\r\n",
+         false,
+         {away}},
+    };
+    for (const Case &c : cases) {
+        rig.engine.clearJobs();
+        const Status status = convert(c.lines);
+        EXPECT_EQ(status.ok, c.converts) << c.name << ": " << status.message.toStdString();
+        // The lines were charted at their own places, so there was something to put back.
+        EXPECT_EQ(chartedPlaces(), c.charted) << c.name;
+        EXPECT_EQ(place(), HomePlace) << c.name;
+    }
+}
+
+TEST_F(Batch, ShownRunPutsThePlaceBackToo)
+{
+    ASSERT_TRUE(convert(AwayLine));
+    const QByteArray silent = readBytes(output());
+    // The same line again, as the window's menu runs it: the view shows the work, and the output
+    // is that of the silent run.
+    ASSERT_TRUE(BatchConvert(rig.calc, input(), output(), QString(), Calculator::Output::Show));
+    EXPECT_FALSE(rig.host.viewHistory.isEmpty());
+    EXPECT_EQ(readBytes(output()), silent);
+    EXPECT_EQ(place(), HomePlace);
+
+    writeBytes(input(), AwayLine + "id3,x,junk\r\n");
+    EXPECT_FALSE(BatchConvert(rig.calc, input(), output(), QString(), Calculator::Output::Show));
+    EXPECT_EQ(place(), HomePlace);
+}
+
+TEST_F(Batch, PlaceComesBackAsItWasWritten)
+{
+    // The user's texts are put back character for character, not tidied: an offset with minutes,
+    // blanks and small letters, and no place at all.
+    const QStringList places[] = {
+        {QStringLiteral("-5:30"), QStringLiteral("77E12"), QStringLiteral("28N36")},
+        {QStringLiteral(" 6 "), QStringLiteral("93w21"), QStringLiteral("45n05")},
+        {QString(), QString(), QString()},
+    };
+    for (const QStringList &before : places) {
+        setPlace(before);
+        rig.engine.clearJobs();
+        EXPECT_TRUE(convert(AwayLine));
+        EXPECT_EQ(place(), before);
+        EXPECT_FALSE(convert(AwayLine + "id3,x,junk\r\n"));
+        EXPECT_EQ(place(), before);
+        // Both runs charted the line's place, whatever the settings held.
+        EXPECT_EQ(chartedPlaces(),
+                  QStringList({QStringLiteral("5 90W00 40N00"), QStringLiteral("5 90W00 40N00")}));
+    }
+    setPlace(HomePlace); // what the fixture expects at the end of every test
 }
 
 TEST_F(Batch, NamesAreTakenFromTheGivenFolder)
